The tests for the replication listener's settings leave two things unproven. When a `Set` call is refused, nothing checks that the access file stays as it was, and refusals are tried on a fresh root alone, so a refusal that put the defaults back would go unnoticed. There is also no test that a `Set` call naming some of the port, `EnableSchannel` and `SchannelReplicators` keeps the others. Please cover both, including the first port above the valid range, because administrators change these settings one at a time and the web server acts on that file.

The refusal test ends each case by reading two properties of the instance: `ReplicationPort` must still be 4489 and `EnableSchannel` must still be false. Those are what a client of the provider sees. The access file is the other place where the listener's settings end up, and the loop never looks at it. A provider that wrote the file first and then refused the call would leave both properties correct and the file wrong, and the test would pass.

The second weakness is the starting point. The comment in the loop says that the port is still the default of 4489, so the test compares against defaults. On such a root, keeping the earlier settings and resetting them to the defaults look exactly the same. To tell them apart, a test has to give the listener other settings first and then make the refused calls.

The name case shows a third limit. It puts the single value `a,b` into `SchannelReplicators` and names no port of its own. If the provider stored a valid port before it came to the bad name, this case could not reveal it, because it sends no valid port. A useful refusal case therefore needs a good value for one setting next to the bad value for the other.

The related promise is about accepted calls. In-parameters start as NULL, and `Set` in the fixture takes a function that fills in some of them, so a test can easily send one setting alone. The expected meaning is that a parameter left NULL leaves its setting as it is. I want that pinned down step by step, since a handler that treated NULL as false or as an empty list would quietly turn Schannel off or lose the replicator names.

Both new tests need the same three comparisons, so I put them in one fixture helper, `ExpectListener`, next to `Halyx` and `AccessFile`. It takes the port, the Schannel flag and the full text of the access file. I prefer three separate `EXPECT_EQ` checks to comparing a struct, because GoogleTest then prints the value that differs, while a struct without a printer would show up as raw bytes.

For the accepted calls, I start by setting `EnableSchannel` to true and the names `slave-one` and `slave-two`, without a port. The helper then expects port 4489 and the file text `schannel=1` followed by `server=slave-one,slave-two`. Next comes a call that names only a free loopback port. The new port must be read back, while the flag and the file must be the same as before. No present check covers that second step on its own.

The third step sends `slave-three` alone. The file must then hold `schannel=1` and `server=slave-three`, which shows both that the new list replaces the old one and that the flag survives. If a handler took the missing flag as false, the helper would fail on `EnableSchannel` and on the file text. Both steps use exact text, so a lost name or a leftover name is caught as well.

Turning Schannel off needs more care. I know that true is written as `schannel=1`, but I have no firm ground for how false is written, or for whether the file keeps its server line in that state. That step therefore checks that the port is kept, that the flag reads false and that `schannel=1` does not occur in the file. Pinning a guessed line such as `schannel=0` would test my assumption and not the program.

Switching Schannel back on is what shows that the names were kept in the meantime. That call names only `EnableSchannel`, and the file must again read `schannel=1` and `server=slave-three`. If switching it off had discarded the list, this is the step that would fail, whatever the file looked like while Schannel was off. The port is compared again in the same step.

For refusals on a configured listener, I first set a free port, Schannel on, and the two names, and I check that they arrived. Each bad call then offers port 4489 and the list `slave-three`, after which the case overwrites one of the two with a bad value. `Object::Put` stores the last value given, so a call ends up with one good value and one bad one.

Take the call whose list is `a,b` and whose port is 4489. The present name case on a fresh root expects 4489 afterwards, and it would read 4489 even if a port of 4489 had been applied by mistake. In the new test the port read afterwards must be the free port chosen at the start, so 4489 is a failure. In the other direction, the call with the web server's port carries `slave-three`, and finding that name in the file would be the failure.

I leave `EnableSchannel` out of those calls on purpose. The flag is already true, so a reset to the default false would be noticed by the helper. The existing refusal cases probably send the flag as true on every call, and their check that it stays false already covers applying it in part. Sending false here would mix in the separate question of whether names are checked while Schannel is being turned off.

The existing refusal test keeps its checks and gains two small things. It reads the access file before the loop and compares it after every case. The file may not exist on a fresh root, in which case `ReadFile` probably gives an empty string both times, so the comparison is meaningful either way. It also gains port 65536. The present cases go from 0 to 70000, so a limit placed a little too high, at 65536 for example, would still refuse 70000 and pass.

I do not add a check that 65535 is accepted, because no present check settles that. The free port comes from `FreeLoopbackPort`, which returns a port that had no listener a moment ago, so it should not clash with the web server's. It could in theory be 4489, which would weaken a comparison but not make a correct provider fail. The refusals keep expecting `WBEM_E_INVALID_PARAMETER`, as the present loop does, so a call that fails for an unrelated reason does not count as a proper refusal.

@@ -50,6 +50,13 @@
         services_->ExecMethod(kHalyx, "Set", in, {});
     }
     Object Halyx() { return services_->GetInstance(kHalyx); }
+    // Checks the port and EnableSchannel as a client reads them, and the whole access file.
+    void ExpectListener(std::uint32_t port, bool schannel, const std::string& access) {
+        const Object halyx = Halyx();
+        EXPECT_EQ(halyx.Get("ReplicationPort").GetUInt32(), port);
+        EXPECT_EQ(halyx.Get("EnableSchannel").GetBoolean(), schannel);
+        EXPECT_EQ(ReadFile(AccessFile()), access);
+    }
     fs::path AccessFile() const { return temp_.path() / "root" / "conf" / "replication-access"; }
 
     testing_support::TempRoot temp_;
@@ -77,7 +84,47 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A call changes the settings it names and keeps the others as the steps before it left them.
+TEST_F(HalyxListenerSettings, SettingsACallLeavesOutAreKept) {
+    const std::uint16_t port = testing_support::FreeLoopbackPort();
+    {
+        SCOPED_TRACE("all but the port");
+        Set([](Object& in) {
+            in.Put("EnableSchannel", Value::Boolean(true));
+            in.Put("SchannelReplicators", Value::StringArray({"slave-one", "slave-two"}));
+        });
+        ExpectListener(4489, true, "schannel=1\nserver=slave-one,slave-two\n");
+    }
+    {
+        SCOPED_TRACE("the port alone");
+        Set([&](Object& in) { in.Put("ReplicationPort", Value::UInt32(port)); });
+        ExpectListener(port, true, "schannel=1\nserver=slave-one,slave-two\n");
+    }
+    {
+        SCOPED_TRACE("the replicators alone");
+        Set([](Object& in) { in.Put("SchannelReplicators", Value::StringArray({"slave-three"})); });
+        ExpectListener(port, true, "schannel=1\nserver=slave-three\n");
+    }
+    {
+        SCOPED_TRACE("schannel alone, off");
+        Set([](Object& in) { in.Put("EnableSchannel", Value::Boolean(false)); });
+        EXPECT_EQ(Halyx().Get("ReplicationPort").GetUInt32(), port);
+        EXPECT_FALSE(Halyx().Get("EnableSchannel").GetBoolean());
+        // How "off" is written is left open here; it must not read as "on".
+        EXPECT_EQ(ReadFile(AccessFile()).find("schannel=1"), std::string::npos);
+    }
+    {
+        // The names given before schannel was turned off are still there.
+        SCOPED_TRACE("schannel alone, on again");
+        Set([](Object& in) { in.Put("EnableSchannel", Value::Boolean(true)); });
+        ExpectListener(port, true, "schannel=1\nserver=slave-three\n");
+    }
+}
+
 TEST_F(HalyxListenerSettings, BadValuesAreRefusedAndChangeNothing) {
+    // The access file may not exist yet on a fresh root; either way it must read the same after
+    // every refusal.
+    const std::string access = ReadFile(AccessFile());
     // The web port is read at run time, so the clash case follows whatever default the web server
     // has.
     const std::uint32_t webPort = services_->GetInstance("Tessaro_Service.Name=\"TessaroServer\"").Get("UnsecurePort").GetUInt32();
@@ -86,6 +133,7 @@
         std::function<void(Object&)> fill;
     } cases[] = {
         {"port 0", [](Object& in) { in.Put("ReplicationPort", Value::UInt32(0)); }},
+        {"the first port above 65535", [](Object& in) { in.Put("ReplicationPort", Value::UInt32(65536)); }},
         {"port above 65535", [](Object& in) { in.Put("ReplicationPort", Value::UInt32(70000)); }},
         {"the web server's port", [&](Object& in) { in.Put("ReplicationPort", Value::UInt32(webPort)); }},
         {"a name the access file cannot carry",
@@ -107,6 +155,47 @@
         // After each refused Set, the port is still the default of 4489.
         EXPECT_EQ(Halyx().Get("ReplicationPort").GetUInt32(), 4489u);
         EXPECT_FALSE(Halyx().Get("EnableSchannel").GetBoolean());
+        EXPECT_EQ(ReadFile(AccessFile()), access);
+    }
+}
+
+// On a listener that is already set up, a refused call neither applies its good value nor puts
+// the defaults back.
+TEST_F(HalyxListenerSettings, RefusedCallsKeepEarlierSettings) {
+    const std::uint16_t port = testing_support::FreeLoopbackPort();
+    const std::string access = "schannel=1\nserver=slave-one,slave-two\n";
+    Set([&](Object& in) {
+        in.Put("EnableSchannel", Value::Boolean(true));
+        in.Put("SchannelReplicators", Value::StringArray({"slave-one", "slave-two"}));
+        in.Put("ReplicationPort", Value::UInt32(port));
+    });
+    ExpectListener(port, true, access);
+
+    const Object web = services_->GetInstance("Tessaro_Service.Name=\"TessaroServer\"");
+    const std::uint32_t webPort = web.Get("UnsecurePort").GetUInt32();
+    const struct {
+        const char* what;
+        std::function<void(Object&)> fill;
+    } cases[] = {
+        {"good replicators, the web server's port",
+         [&](Object& in) { in.Put("ReplicationPort", Value::UInt32(webPort)); }},
+        {"a good port, a bad replicator name",
+         [](Object& in) { in.Put("SchannelReplicators", Value::StringArray({"a,b"})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            Set([&](Object& in) {
+                // Both values are good; the case then replaces one of them with a bad one.
+                in.Put("ReplicationPort", Value::UInt32(4489));
+                in.Put("SchannelReplicators", Value::StringArray({"slave-three"}));
+                c.fill(in);
+            });
+            ADD_FAILURE() << "accepted";
+        } catch (const CallFailure& failure) {
+            EXPECT_EQ(failure.Code(), WBEM_E_INVALID_PARAMETER);
+        }
+        ExpectListener(port, true, access);
     }
 }
 
